The promotion feed bench prints its targets beside its figures but never judges them. It exits with 0 even when a frame runs far past 50 ms, when memory grows too much, or when the dialog or app page never opened. Frames that the script runner steps between the timed stretches are not counted.

Please count those frames in the part they lead into, show each part's median, 99th percentile and slowest frame's position, and name every miss. A `--check` option should exit with 2 on any miss or failed step. Unknown `--` options should be refused with status 1.

The bench exists to answer one question: does the promotion feed stay within +64 MB of resident memory and 50 ms a frame? At present it prints both targets next to the measured figures and then returns 0 whatever they are. Somebody has to read the output and compare by eye, so no script can use the bench as a gate.

The steps between the measurements have the same weakness. When the home page does not come up, when the back key opens no exit dialog, or when the app page does not open, the bench prints a line and carries on. The figures that follow then describe some other page, and they probably look better than they should, because a page that never opened costs nothing. Such a run must not count as a success, so these messages have to feed the same verdict as the two targets.

There is a second gap, in what gets timed. Only the loop in `play` measures frames. The `back` command and the tap on `more_apps` go through `runner.runText`, and the runner steps frames of its own through `TikoApp::stepFrame`. The tap probably steps at least one frame while the button is pressed and released, and that could be the very frame that builds the app page. If that frame takes 80 ms, no part records it today, and the 50 ms figure is blind exactly where a stall is likely.

`ScriptRunner` keeps frame statistics of its own, and merging them into a part would be one way to close this gap. However, they hold only a maximum with its script line, a total, two frame counts and the first 64 frames over the runner's own budget, so percentiles could not be computed from them. The runner also accepts a `step` hook, which replaces the way it steps a frame. I use that hook, so every frame that belongs to a part goes through one function, `timeFrame`, which steps it, stores its time and samples the resident memory. `play` calls the same function, so the two sources of frames cannot be measured differently.

The hook needs to know which part is running. A pointer named `current` starts as null, and a null pointer means a plain `TikoApp::stepFrame()`. The consent dialog, the logo and the waits of start-up therefore stay out of every part, as they do now. Before each later script command I point `current` at the part the command leads into: the app-list callback at `home`, the back key at `dialog`, and the tap at `page`. The cost of opening a page then lands on that page.

`Part` currently keeps a running maximum, a total and a count. I replace these with the list of frame times in the order they ran, and derive the figures from it. The longest part plays for 8 seconds at 60 frames a second, which is about 480 doubles, or under 4 KiB of values. Even with the vector's spare capacity, that is far too small to disturb a figure printed to a tenth of a MiB.

With the list at hand, the slowest frame is no longer the only thing known about a part's tail. Take four frames of 12, 12, 12 and 80 ms. The present code reports a slowest frame of 80 ms and a mean of 29 ms, which could equally well describe a page that is sluggish throughout. The new output keeps those two numbers and adds a median of 12 ms and the position of the slowest frame, which is 4. It also prints a miss saying that 1 of 4 frames went past 50 ms. One spike and a generally slow page now look different.

Percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 480 frames, the 99th percentile is rank 476, so the four slowest frames lie above it. For a single frame, the median is rank 1, and for 100 percent the rank is n, which is the maximum. An empty part returns 0 before the list is indexed, so a rank of 0 is never used. Integer arithmetic avoids a rank that shifts because a floating-point product lands just above a whole number.

The comparisons are strict, because the printed targets say `<=`: a frame of exactly 50 ms passes and one of 50.01 ms does not. Memory works the same way, on the difference between `peak` and `before` that the bench already prints. That difference is in MiB while the text says MB, so I compare with 64 MiB and say so beside the constant. Both targets become constants that the output lines use too, so the printed target and the judged one cannot drift apart.

The warm-up part is judged on frame time as well. One could argue that a slow frame before the feed starts is not the feed's fault. However, its line already carries the same 50 ms target, and a machine that misses the target while idle cannot give a meaningful result for the rest. The miss names the part, so the reader can tell the two situations apart.

One more silent success needs attention. If no icon ever arrives, memory barely grows and the frames are quick, so both targets are met without any load. `picturesIn` already counts the icons held by the three lists, so a count of zero at the end becomes a failed step. I do not demand a particular higher number, because how many icons arrive within the played seconds depends on the machine, and the bench already prints that number for the reader.

The exit status changes only on request. People who run the bench to look at figures, possibly on a busy machine, should not suddenly get a failure, so without `--check` a completed run still ends with 0. With it, any miss or failed step ends with 2, which stays distinct from the 1 already used when the bench cannot start. The decision comes after `TikoApp::shutdown()`, the server's stop and the removal of the temporary folders, so a failing check leaves nothing behind. The usage comment also recommends `--no-draw` for judging memory, since the drawing driver's own memory grows with the machine's load.

Argument parsing has to become stricter for that option to be trustworthy. Today anything that is not `--no-draw` goes through `std::atoi`, so a mistyped `--chek` gives 0, which is clamped to an icon side of 1, and the bench runs happily with tiny icons and exits with 0. Under the new code, an argument that begins with `--` and is not known prints a message and returns 1. A plain number such as 256 still sets the side as before.

There is no neat way to unit-test helpers inside the bench's unnamed namespace, so the behaviour is best pinned down by running it. A run with `--check` that meets both targets should end with 0, and temporarily lowering `kFrameTargetMs` to something tiny should give a named miss for each part and status 2. The same lowered target without `--check` should print the same misses and still end with 0. The frame counts and means may shift slightly from earlier output, because the script's own frames are now included, and that is intended.

@@ -4,9 +4,10 @@
 // the back key's exit dialog, then the app page the dialog's "more apps"
 // opens. Frames run at 60 a second of real time, each drawn. Prints the
 // resident memory before the feed starts and its peak while playing (sampled
-// after every frame), and the slowest frame (step, draw and present) of each
-// part. Targets: at most +64 MB over the
-// start, no frame past 50 ms.
+// after every frame), and the frame times (step, draw and present) of each
+// part, with the frames its script commands step. Targets: at most +64 MB
+// over the start, no frame past 50 ms. Every miss is named in the output;
+// with --check it also sets the exit status.
 #include <stdlib.h>  // mkdtemp
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PromoCatalogue.h"
 #include "PromoServer.h"
@@ -33,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets; a figure equal to its target still meets it. Memory is
+// compared in MiB, like every memory figure here.
+constexpr double kMemoryTargetMiB = 64.0;
+constexpr double kFrameTargetMs = 50.0;
 
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -77,13 +84,43 @@
     return image.saveToPNG(dir + "/big.png");
 }
 
+// One part of the run: the frames play() paces and those the script command
+// leading into it steps.
 struct Part {
     const char* name;
-    double slowestMs = 0.0;
-    double totalMs = 0.0;
-    long frames = 0;
-    double peakMiB = 0.0;  // resident, sampled after every frame
+    std::vector<double> frameMs{};  // every frame's time, in the order they ran
+    double peakMiB = 0.0;           // resident, sampled after every frame
+
+    double meanMs() const {
+        double total = 0.0;
+        for (double ms : frameMs) total += ms;
+        return frameMs.empty() ? 0.0 : total / double(frameMs.size());
+    }
+    // The time that percent (1..100) of the frames stay within, by nearest
+    // rank; 100 gives the slowest frame. 0 without frames.
+    double percentileMs(size_t percent) const {
+        if (frameMs.empty()) return 0.0;
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Counted from 1; 0 without frames.
+    size_t slowestFrame() const {
+        if (frameMs.empty()) return 0;
+        return size_t(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin()) + 1;
+    }
+    size_t framesPastTarget() const {
+        return size_t(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameTargetMs; }));
+    }
 };
+
+// Steps one frame and books its time, and the memory after it, to the part.
+void timeFrame(Part& part) {
+    const auto begin = Clock::now();
+    TikoApp::stepFrame();
+    part.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    part.peakMiB = std::max(part.peakMiB, residentMiB());
+}
 
 // Plays `seconds` of real time at 60 frames a second, timing every frame.
 void play(Part& part, double seconds) {
@@ -93,13 +130,7 @@
     while (Clock::now() < end) {
         std::this_thread::sleep_until(next);
         next += frame;
-        const auto begin = Clock::now();
-        TikoApp::stepFrame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        part.slowestMs = std::max(part.slowestMs, ms);
-        part.totalMs += ms;
-        ++part.frames;
-        part.peakMiB = std::max(part.peakMiB, residentMiB());
+        timeFrame(part);
     }
 }
 
@@ -111,17 +142,44 @@
     return n;
 }
 
+// Prints a line for each target missed; returns how many were.
+int missedTargets(const std::vector<const Part*>& parts, double grownMiB) {
+    int missed = 0;
+    if (grownMiB > kMemoryTargetMiB) {
+        std::printf("promo feed: MISSED: resident memory grew by %.2f MiB, past %.0f\n", grownMiB, kMemoryTargetMiB);
+        ++missed;
+    }
+    for (const Part* part : parts) {
+        const size_t past = part->framesPastTarget();
+        if (past == 0) continue;
+        std::printf("promo feed: MISSED: %s: %zu of %zu frames past %.0f ms\n", part->name, past,
+                    part->frameMs.size(), kFrameTargetMs);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
-// Usage: promo_feed_bench [SIDE] [--no-draw]: the icons' side, 1024 unless
+// Usage: promo_feed_bench [SIDE] [--no-draw] [--check]: the icons' side, 1024 unless
 // given (a small side shows what the pages themselves cost, for comparison);
 // --no-draw steps the frames without a view, leaving the software GL
-// driver's own memory (which grows with the machine's load) out of the figures.
+// driver's own memory (which grows with the machine's load) out of the figures;
+// --check exits with 2 when a target is missed or a step of the run failed
+// (add --no-draw to judge the memory without the driver's share).
+// Exits with 1 when the bench cannot run at all, otherwise with 0.
 int main(int argc, char** argv) {
     int side = 1024;
     bool draw = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-draw") draw = false;
+        const std::string arg = argv[i];
+        if (arg == "--no-draw") draw = false;
+        else if (arg == "--check") check = true;
+        else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "promo_feed_bench: unknown option %s\n", arg.c_str());
+            return 1;
+        }
         else side = std::max(1, std::min(1024, std::atoi(argv[i])));
     }
     engine::setLogSink([](const std::string&) {});
@@ -155,42 +213,64 @@
         return 1;
     }
     TikoApp::start();
-    ScriptRunner runner;
+    Part* current = nullptr;  // the part the script's own frames count in; none during start-up
+    ScriptRunner::Hooks hooks;
+    hooks.step = [&current] {
+        if (current) timeFrame(*current);
+        else TikoApp::stepFrame();
+    };
+    ScriptRunner runner(hooks);
+    int problems = 0;  // failed steps and missed targets, each printed when found
+    const auto stepFailed = [&problems](const std::string& what) {
+        std::printf("promo feed: %s\n", what.c_str());
+        ++problems;
+    };
     // Consent on a fresh store, the logo, then the home page.
     if (!runner.runText("wait 0.6\ntap @di/agree\nwait 0.4\nhost splash-close\nwait 3.6\n", &error))
-        std::printf("promo feed: no home page: %s\n", error.c_str());
+        stepFailed("no home page: " + error);
     Part warm{"home page before the feed"};
     play(warm, 1.0);
     const double before = residentMiB();
     const double peakBefore = peakResidentMiB();
 
     Part home{"home page, feed loading"}, dialog{"exit dialog"}, page{"app page"};
+    current = &home;
     runner.runText("host app-list \"com.example.installed\"\n");  // the host reports its apps: the feed starts
     play(home, 8.0);
     const size_t atHome = picturesIn();
+    current = &dialog;
     runner.runText("back\n");
     play(dialog, 4.0);
-    if (!ScriptRunner::find("tuichu_view")) std::printf("promo feed: the back key opened no exit dialog\n");
-    if (!runner.runText("tap @tuichu_view/tuichu_shu/more_apps\n", &error))
-        std::printf("promo feed: no app page: %s\n", error.c_str());
+    if (!ScriptRunner::find("tuichu_view")) stepFailed("the back key opened no exit dialog");
+    current = &page;
+    if (!runner.runText("tap @tuichu_view/tuichu_shu/more_apps\n", &error)) stepFailed("no app page: " + error);
     play(page, 4.0);
-    if (!ScriptRunner::find("app_view")) std::printf("promo feed: the app page did not open\n");
+    if (!ScriptRunner::find("app_view")) stepFailed("the app page did not open");
+    // Without icons the targets are met by a feed that did no work.
+    if (picturesIn() == 0) stepFailed("no icon came in, so the feed was not measured");
 
     const double peak = std::max({home.peakMiB, dialog.peakMiB, page.peakMiB});
     std::printf("promo feed: 3 lists of 60 apps, %d x %d icons, %s; %zu icons in after the home page, %zu in the end\n",
                 side, side, draw ? "every frame drawn" : "frames not drawn", atHome, picturesIn());
     std::printf("promo feed: resident %.1f MiB before the feed (start-up peaked at %.1f MiB); peak while playing "
-                "%.1f MiB (+%.1f MiB; target <= +64 MB); the process's peak %.1f MiB\n",
-                before, peakBefore, peak, peak - before, peakResidentMiB());
+                "%.1f MiB (+%.1f MiB; target <= +%.0f MB); the process's peak %.1f MiB\n",
+                before, peakBefore, peak, peak - before, kMemoryTargetMiB, peakResidentMiB());
     std::printf("promo feed: downloaded pictures peaked at %.1f MiB of pixels in the texture cache\n",
                 double(engine::TextureCache::getInstance().getPeakDownloadedBytes()) / (1024.0 * 1024.0));
-    for (const Part* part : {&warm, &home, &dialog, &page})
-        std::printf("promo feed: %-26s %4ld frames, slowest %.2f ms, mean %.2f ms (target <= 50 ms), resident peak %.1f MiB\n",
-                    part->name, part->frames, part->slowestMs, part->frames ? part->totalMs / double(part->frames) : 0.0,
+    const std::vector<const Part*> parts{&warm, &home, &dialog, &page};
+    for (const Part* part : parts) {
+        std::printf("promo feed: %-26s %4zu frames, slowest %.2f ms, mean %.2f ms (target <= %.0f ms), resident peak %.1f MiB\n",
+                    part->name, part->frameMs.size(), part->percentileMs(100), part->meanMs(), kFrameTargetMs,
                     part->peakMiB);
+        std::printf("promo feed: %-26s median %.2f ms, 99th percentile %.2f ms, slowest at frame %zu\n", part->name,
+                    part->percentileMs(50), part->percentileMs(99), part->slowestFrame());
+    }
+    problems += missedTargets(parts, peak - before);
+    if (problems == 0) std::printf("promo feed: every target met\n");
+    else std::printf("promo feed: failed steps and missed targets: %d\n", problems);
     TikoApp::shutdown();
     server.stop();
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(icons);
-    return 0;
-}
+    return check && problems > 0 ? 2 : 0;
+}
